The category listing benchmark only ever measures 10,000 categories of 10 entries, and anything typed after the program's name is ignored. To see how the listing scales, a maintainer has to change the constants, the result label and the final check together.

Let the run take an optional number of categories, then an optional number of entries per category. The checks and the result label should follow the chosen sizes, and the label should name the entry count when it is not 10. Refuse surplus arguments and unusable numbers with a usage message. A run without arguments must print the same label as today.

The size of the benchmark is fixed by kCategories and kEntries, and the comment above them admits the awkward part. The BENCH label spells out 10,000 as literal text, and the final check compares the second column with the literal "10". Changing a constant alone therefore gives either a wrong label or a failing check. One size also says little about scaling: a single pair of times cannot show whether FillCategoryList grows in step with the number of rows or faster.

I want the sizes to be values chosen at run time, with today's numbers as defaults. Editing the constants between runs would still require a rebuild and would keep the label and check as separate things to remember. Looping over several built-in sizes in one process is also less suitable, because peakKiB reports the process's peak so far, so a small listing measured after a large one would inherit the larger peak. One size per process keeps the memory figure meaningful.

The two numbers belong together, so I put them in a small struct whose member initialisers are 10000 and 10. It goes to populate and is read again by both checks and the label. This also avoids a name clash in main, where the round loop already has a local called categories that holds the baseline's count. I read the arguments through app.arguments() once QApplication exists, so that Qt's own options, such as a platform choice, have already been taken out and are not mistaken for a size.

Both numbers need bounds. The directory name uses %05d, which covers 0 to 99999, so 100000 categories is the largest count that keeps every name at five digits and the text order equal to the numeric order. For entries I stop at 999. The dialog probably writes the count as a plain number, but I would have to check that before trusting larger values; below 1000, digit grouping cannot alter the text, so QString::number is a safe expectation. The lower bound is 1 for both. QString::toInt returns 0 for text it cannot parse, so the range test rejects that as well without a separate flag.

Take the arguments 2000 and 50. Under the present lines they have no effect: populate makes 10,000 categories of 10, and the label says "10,000 categories". Under the new lines populate makes 2000 directories of 50 files, the baseline must count 2000 categories and 100,000 entries, and row 0 must show "50". The label becomes "2,000 categories of 50". If the first argument is instead "10,000" with its comma, toInt gives 0, and the program prints its usage on stderr and returns 1 before it creates the temporary directory. Today that argument is silently ignored.

The label needs care because something probably reads the BENCH lines and matches results by that text. With no arguments it has to remain "list 10,000 categories", followed by the same three figures. I format the category count with an English QLocale, because Qt's C locale leaves out group separators and the user's own locale could choose a different one. The entry count appears in the label only when it differs from the default. That keeps the default text intact, while runs with different entry counts cannot be confused with each other.

The checks must stay as strict as they are. The baseline still has to match the category count and the product of both sizes in every round, and that product is still computed as long long. The list must still have one row per category, no dialog box may have appeared, and the second column of row 0 must equal the entry count. The failure messages keep their wording, and the one about the list prints the chosen numbers.

A test of this should pin down the default label, the label for 2000 and 50, and the label for 2000 alone, which is "2,000 categories" because the entry count stays at 10. It should also confirm that 0, 100001 categories, 1000 entries, a word and a third argument each give exit code 1. The comments that state fixed sizes also have to change, or they would be wrong for any other size.

@@ -1,6 +1,6 @@
 // Listing a program directory of 10,000 categories of 10 entries each: the category manager's
 // FillCategoryList (with the list shown, its relayout included) against a bare readdir loop that
-// does the same counting.
+// does the same counting. Other sizes: bench_category [categories [entries]].
 
 #include "../support/BenchDialogs.h"
 #include "../support/Peak.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -21,19 +22,36 @@
 
 namespace {
 
-// The BENCH label in main spells out 10,000 and the final check compares with the text "10", so
-// change both along with these constants.
-constexpr int kCategories = 10000;
-constexpr int kEntries = 10;
+// What is listed when the command line gives no other size.
+struct Size
+{
+    int categories = 10000;
+    int entries = 10;
+};
+
+constexpr int kMaxCategories = 100000; // what the five digits of a category's name can number
+constexpr int kMaxEntries = 999;       // a count that reads the same with digit grouping
 constexpr int kRounds = 3;
+
+// Takes the sizes from the arguments after the program's name. toInt gives 0 for text that is no
+// number, so the lower bound refuses that too.
+bool parseSize(const QStringList& args, Size& size)
+{
+    if (args.size() > 1)
+        size.categories = args.at(1).toInt();
+    if (args.size() > 2)
+        size.entries = args.at(2).toInt();
+    return args.size() <= 3 && size.categories >= 1 && size.categories <= kMaxCategories &&
+           size.entries >= 1 && size.entries <= kMaxEntries;
+}
 
 // Stops at the first call that fails. The root must hold none of these names beforehand, because
 // mkdir and O_EXCL both refuse an existing one.
-bool populate(const QByteArray& root)
+bool populate(const QByteArray& root, const Size& size)
 {
     char name[64];
-    for (int c = 0; c < kCategories; ++c) {
-        // Five digits cover 0 to 9999, so 42 becomes "Category 00042" and the names sort as text
+    for (int c = 0; c < size.categories; ++c) {
+        // Five digits cover 0 to 99999, so 42 becomes "Category 00042" and the names sort as text
         // in numeric order.
         std::snprintf(name, sizeof name, "%s/Category %05d", root.constData(), c);
         if (::mkdir(name, 0755) != 0)
@@ -41,7 +59,7 @@
         const int dirFd = ::open(name, O_RDONLY | O_DIRECTORY);
         if (dirFd < 0)
             return false;
-        for (int e = 0; e < kEntries; ++e) {
+        for (int e = 0; e < size.entries; ++e) {
             char entry[32];
             std::snprintf(entry, sizeof entry, "Recipe %d.txt", e);
             const int fd = ::openat(dirFd, entry, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -96,9 +114,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    Size size;
+    if (!parseSize(app.arguments(), size)) {
+        std::fprintf(stderr, "usage: bench_category [categories 1-%d [entries 1-%d]]\n",
+                     kMaxCategories, kMaxEntries);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    if (!dir.isValid() || !populate(root)) {
+    if (!dir.isValid() || !populate(root, size)) {
         std::fprintf(stderr, "bench_category: cannot build the program directory\n");
         return 1;
     }
@@ -126,9 +152,9 @@
         clock.start();
         const long long total = readdirCount(root, categories);
         base = std::min(base, clock.nsecsElapsed() / 1e9);
-        // Expects 10,000 categories and 100,000 entries every round, so a baseline that skipped
-        // work is never reported.
-        if (categories != kCategories || total != (long long)kCategories * kEntries) {
+        // Expects all that populate made, every round, so a baseline that skipped work is never
+        // reported.
+        if (categories != size.categories || total != (long long)size.categories * size.entries) {
             std::fprintf(stderr, "bench_category: baseline counted %d categories, %lld entries\n",
                          categories, total);
             return 1;
@@ -137,13 +163,19 @@
 
     // The row count is tested first, so item 0 exists by the time its second column, the entry
     // count, is read.
-    if (list->topLevelItemCount() != kCategories || dialogs.boxes != 0 ||
-        list->topLevelItem(0)->text(1) != QLatin1String("10")) {
+    if (list->topLevelItemCount() != size.categories || dialogs.boxes != 0 ||
+        list->topLevelItem(0)->text(1) != QString::number(size.entries)) {
         std::fprintf(stderr, "bench_category: the list does not show %d categories of %d\n",
-                     kCategories, kEntries);
+                     size.categories, size.entries);
         return 1;
     }
+    // English groups the digits as in "10,000". The entry count is named only when it is not the
+    // default, so the default run keeps its label.
+    QString label = QLocale(QLocale::English).toString(size.categories);
+    label += QLatin1String(" categories");
+    if (size.entries != Size().entries)
+        label += QStringLiteral(" of %1").arg(size.entries);
     // The readdir loop allocates next to nothing: the peak is the listing's.
-    std::printf("BENCH list 10,000 categories|%.4f|%.4f|%ld\n", ours, base, peakKiB());
+    std::printf("BENCH list %s|%.4f|%.4f|%ld\n", qPrintable(label), ours, base, peakKiB());
     return 0;
 }
